The vocabulary tests write out the same check by hand in several forms: look a name up, compare the id, then ask the id for its name. Some places do only half of it, so "plus" is never followed back to "+". The check should be stated once and made in full for each name looked up, with failures showing which name was used.

All three tests are about the same relation: a name leads to an id through element_by_name, and the id leads back to one name through element_name. Each test spells this out differently. The table walk checks the forward step for name and identifier, then compares the address from element_info, but it does not call element_name. KnownElements checks both steps, with the null assertion sitting between them. SecondNamesAndUnknowns does both steps for net_send and only the forward step for plus, and it tests the -1 result and element_name(-1) on unrelated lines.

I want one helper, expect_lookup, that takes the name to look up, the expected id and the name the id should give back. The third argument matters because the name that goes in is not always the one that comes out: net_send finds 677, whose name is net_receive. A two-argument helper that expects the same name back would suit KnownElements, but it would fail for second names and identifiers. Another option is to move the third test into a table of cases like the one in KnownElements, but that would still leave the two comparisons written out in each loop.

For "plus", the present lines check only that element_by_name returns 39. With the helper, the call also checks that element_name(39) is "+", which the row for "+" in the element table already implies. For "no_such_element", the present line checks for -1, and a separate line further down checks that element_name(-1) is nullptr. The helper makes both checks in one call, with nullptr as the expected name. EXPECT_STREQ treats two null pointers as equal and a null pointer against a real string as a failure, so the unknown names need no special branch. The check on 19999 starts from an id and not from a name, so it stays as a direct call.

Moving the expectations into a function has one cost: a failure is reported at the helper's line and not at the line of the test. The helper therefore sets its own SCOPED_TRACE with the name in quotes, so that even the empty name can be recognised in the output. The loops keep their own traces, because the duplicate-name, address and kind checks still need them. In the table walk, a failing identifier then shows both the identifier and the row it belongs to.

The null assertion in KnownElements has to stay in the test body. ASSERT_NE only returns from the function it is in, so inside the helper it would not protect the read of kind that follows. The helper uses only EXPECT macros, so both directions are reported even when the first one fails. No existing expectation is lost: the ids, kinds and address comparison are still checked, and the walk additionally pins element_name for each row, reached by both its name and its identifier.

@@ -14,6 +14,15 @@
 namespace kuvix {
 namespace {
 
+// Checks that name leads to id and that id gives back own_name. The two names differ when name is
+// a second name or an identifier. For a name that finds nothing, id is -1 and own_name is nullptr.
+void expect_lookup(const char* name, int32_t id, const char* own_name) {
+    // Failures are reported at the lines below, so the trace has to tell which lookup it was.
+    SCOPED_TRACE("looking up '" + std::string(name) + "'");
+    EXPECT_EQ(element_by_name(name), id);
+    EXPECT_STREQ(element_name(id), own_name);
+}
+
 TEST(Vocabulary, EveryNameAndIdentifierFindsItsOwnId) {
     int count = 0;
     const ElementInfo* table = element_table(&count);
@@ -24,8 +33,8 @@
         // insert reports false in second when the name is already in the set, which is how a
         // duplicate shows.
         EXPECT_TRUE(names.insert(table[i].name).second) << "name used twice";
-        EXPECT_EQ(element_by_name(table[i].name), table[i].id);
-        EXPECT_EQ(element_by_name(table[i].identifier), table[i].id);
+        expect_lookup(table[i].name, table[i].id, table[i].name);
+        expect_lookup(table[i].identifier, table[i].id, table[i].name);
         // Compares addresses, not contents: if two rows had the same id, the lookup could return
         // only one of them and the other would fail here.
         EXPECT_EQ(element_info(table[i].id), &table[i]);
@@ -63,10 +72,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(element_by_name(c.name), c.id);
+        expect_lookup(c.name, c.id, c.name);
         // Asserted because the kind is read through this pointer below.
         ASSERT_NE(element_info(c.id), nullptr);
-        EXPECT_STREQ(element_name(c.id), c.name);
         EXPECT_EQ(element_info(c.id)->kind, c.kind);
     }
     EXPECT_EQ(EL_plus, 39);
@@ -77,13 +85,12 @@
 TEST(Vocabulary, SecondNamesAndUnknowns) {
     // Two names may lead to one id, but the id gives back only one of them: net_send finds 677,
     // whose name is net_receive.
-    EXPECT_EQ(element_by_name("net_send"), 677);
-    EXPECT_STREQ(element_name(677), "net_receive");
-    EXPECT_EQ(element_by_name("plus"), 39);
-    EXPECT_EQ(element_by_name("no_such_element"), -1);
-    EXPECT_EQ(element_by_name(""), -1);
+    expect_lookup("net_send", 677, "net_receive");
+    expect_lookup("plus", 39, "+");
+    // The -1 of a failed lookup is not itself the id of an element, so it has no name.
+    expect_lookup("no_such_element", -1, nullptr);
+    expect_lookup("", -1, nullptr);
     EXPECT_EQ(element_name(19999), nullptr);
-    EXPECT_EQ(element_name(-1), nullptr);
 }
 
 } // namespace
